The slash-path tests in ConfigValuesTest check less than their comments promise. Stray pairs or child sets could go unnoticed when a null text is stored, at the end of a path, or after reading a missing path below an existing child. Such mistakes should fail the tests.

The loop over childPath says that each level must hold exactly one child and no pairs of its own, but it applies both checks to holder only. For emptyHolder it merely verifies that findChild returns something. After the loop, both final sets have their pairs compared, yet neither is checked for children. The missing-path reads have a similar hole: they use h/k through getString and getBool, and what follows looks only at the top level.

Two hypothetical faults show the effect. Suppose that storing a null text under a/b/c also left a stray pair in child a. The present loop still finds a and then b, and the final comparison still sees "c=", so the row passes. With emptyHolder->values().isEmpty() checked at each level, the row fails at a. Likewise, suppose that reading g/h/k created h inside g. The present test never reads that path, and childNamesOf(values) would still be just "g". The new comparison would get "h" where it expects an empty list.

I keep the single loop and give emptyHolder the same two checks as holder, since both pointers already descend together. A shared helper would remove the repetition, but it would move working checks for the sake of four lines. I compare lists through childNamesOf and pairsOf, because a failed QCOMPARE reports more about the mismatch than a bare boolean does. After the loop, both final sets must have no children, which also matters for a key such as "//", where an extra unnamed set would be easy to miss.

For reads, I add getUShort on h/k, which must return its default of 9, and getString on g/h/k, which must return "d". Afterwards g must have no children and still hold only "k=v". The existing checks stay, and the expectations rest on the rule that the comments and neighbouring checks already state. I expect the current ConfigSectionValues to satisfy them, because the writes probably share one code path whatever the text is, and lookups probably never create sets.

@@ -331,7 +331,12 @@
         QCOMPARE(values.getString(QStringLiteral("h/k"), QStringLiteral("d")), QStringLiteral("d"));
         // getBool on a missing path returns the default without creating child h.
         QCOMPARE(values.getBool(QStringLiteral("h/k"), true), true);
+        QCOMPARE(int(values.getUShort(QStringLiteral("h/k"), quint16(9))), 9);
+        // The same holds for a child that is missing below the existing child g.
+        QCOMPARE(values.getString(QStringLiteral("g/h/k"), QStringLiteral("d")), QStringLiteral("d"));
         QVERIFY(!values.findChild(QStringLiteral("h")));
+        QCOMPARE(childNamesOf(*values.findChild(QStringLiteral("g"))), QStringList());
+        QCOMPARE(pairsOf(*values.findChild(QStringLiteral("g"))), QStringList{"k=v"});
         QCOMPARE(childNamesOf(values), QStringList{"g"});
     }
 
@@ -363,14 +368,20 @@
         const ConfigSectionValues* holder = &values;
         const ConfigSectionValues* emptyHolder = &emptyValue;
         for (const QString& name : childPath) {
-            // Each level must hold exactly one child and no pairs of its own.
+            // Each level must hold exactly one child and no pairs of its own, whether the stored
+            // text is empty or not.
             QCOMPARE(childNamesOf(*holder), QStringList{name});
             QVERIFY(holder->values().isEmpty());
+            QCOMPARE(childNamesOf(*emptyHolder), QStringList{name});
+            QVERIFY(emptyHolder->values().isEmpty());
             holder = holder->findChild(name);
             emptyHolder = emptyHolder->findChild(name);
             QVERIFY(holder);
             QVERIFY(emptyHolder);
         }
+        // The chain ends here: the set with the pair has no children.
+        QCOMPARE(childNamesOf(*holder), QStringList());
+        QCOMPARE(childNamesOf(*emptyHolder), QStringList());
         QCOMPARE(pairsOf(*holder), QStringList{leafKey + "=v"});
         QCOMPARE(pairsOf(*emptyHolder), QStringList{leafKey + "="});
         QCOMPARE(values.getString(key, QString()), QStringLiteral("v"));
